The thread-storage tests only ever have a runtime thread use one storage object, so they would not notice if a thread's end released its value in the first storage and skipped the others. They also never check the begin and end notifications that storage objects receive from the thread manager. Please cover a runtime thread that holds values in two storages while a third stays unused, a runtime thread being announced once at its begin and once at its end, on that thread itself, and a plain thread not being announced. Existing cases must keep working unchanged.

User_Thread is the helper that plays the runtime thread in these tests. Its constructor takes one ORTU_TSS_Adaptor<Value> and a number, and execute() writes the number through tss_, publishes the address in value, signals stored and then waits on may_end. With that shape, one thread can own at most one Value, because the helper knows about one storage only.

That limit matters because the end of a runtime thread is not a matter for one storage. The header says that ORTU_TSS::notify_thread_ends() tells every storage object, under the manager's lock. Storage objects are linked through prev_ and next_, so the notification probably walks that list. If the walk stopped after the first object, or lost its way at an object with nothing to release, a test with one storage per thread could still succeed while values leaked in the remaining ones.

The second gap is thread_begins(). In ORTU_TSS it is a virtual function with an empty body, and ORTU_TSS_Adaptor does not override it. No effect of that call can therefore be seen through an adaptor, however many threads are started. To observe it, a test needs a storage object of its own that overrides the function.

For the first gap I extend User_Thread instead of writing a second thread class. The protocol with stored and may_end is exactly what the new case needs, and a copy would duplicate it. The constructor gains a third parameter, a pointer to another adaptor that defaults to nullptr. A pointer suits this better than a reference because the second storage is optional, and calls that pass two arguments still compile and take the same path through execute().

When the pointer is set, execute() writes the negated number into the second storage and publishes that address in other_value, before stored is signalled. The order is important: the test reads both addresses after waiting on stored, so both must be in place by then. After may_end the thread reads both numbers back, which shows that each storage still returns this thread's own value and not the one from the other storage.

Take a thread constructed with the number 1. Under the present lines it builds one Value holding 1, so live_values rises by 1 and seen_again ends as 1. When it is also given a second storage, it builds two Values holding 1 and -1, live_values rises by 2, and the numbers read back are 1 and -1. Opposite signs make a mix-up between the two storages show up as a wrong number and not just as a wrong count.

The main new case runs two such threads over the same pair of storages, with a third adaptor declared between them that nobody touches. Once both threads have stored, first and second hold two values each, untouched holds none and live_values is 4. After thread a has ended, first and second must each report 1 and live_values must be 2. After b has ended, live_values must be 0.

I place the unused adaptor between the other two on purpose. Its thread_ends() finds a null pointer in peek() and returns at once, which is the case where a careless walk could stop early. Whichever end of the list new objects join, an object with nothing to release then sits between two that do have something to release. The case also checks that b's two values keep the numbers 2 and -2 after a has gone, so releasing too much is caught as well as releasing too little.

For the notifications I add a small class, Notified_TSS, derived directly from ORTU_TSS. Deriving from ORTU_TSS_Adaptor would bring in a value and its release, which have nothing to do with the question. The class counts begins and ends and remembers the id of the thread that made the latest call of each kind. thread_ends() is pure virtual in the base, so a direct subclass has to define it anyway.

The destructor of Notified_TSS has to call unlink() first. The header asks every derived class to do so, since a thread ending at that moment could otherwise call into a half-destroyed object. The counters and ids are atomics because the runtime thread writes them while the test thread reads them, and the test should not have to rely on the manager's lock for that.

The ids are there because the header states that both functions are called on the thread concerned. A count of 1 alone would also be reached if the manager made the call from the starting or the waiting thread, and peek() inside an adaptor's thread_ends() would then look at the wrong thread's value. So User_Thread records ORTU_OS::current_thread_id() in system_id from within execute(), and the test compares that with what Notified_TSS saw. I prefer this to ORTU_Thread::id(), because both sides then come from the same call.

The announcement case expects one begin and no end once stored has been signalled, and one of each after wait() has returned. I do not check for zero begins between constructing the thread and starting it. The system thread exists from the constructor on, and whether it registers before or after it is let go is a detail of the thread class that this file has no reason to fix. Notified_TSS is created before the thread, so it is in the list in time in either case.

The plain thread case is the counterpart. A std::thread does not go through the entry of ORTU_Thread, and the header limits both notifications to runtime threads. The test lets such a thread build a value in an adaptor, joins it, and expects begins and ends to stay at 0 while the adaptor still holds one value. This ties the missing release at a plain thread's end to its cause, the missing notification.

All three cases also expect assertion_reports to be 0, because ORTU_TSS_Adaptor checks its set_tss_value calls with ORTU_ASSERT and a failure there would otherwise go unnoticed. The comment at the top of the file should mention the notifications and the optional second storage, and the comments on User_Thread and on execute() need to describe both storages. No new header is needed, since std::atomic, std::thread and ORTU_OS are already in use here.

@@ -3,8 +3,10 @@
  * Value, built on first use. A runtime thread's value is released when that thread ends, while a
  * plain thread's value lives until the adaptor is destroyed. Every adaptor, whatever its type,
  * adds one to ORTU_TSS::count() while it exists. Value counts its live instances in live_values,
- * so each test can see construction and destruction directly. The fixture installs a counting
- * assertion handler around a runtime start and stop for each test.
+ * so each test can see construction and destruction directly. The thread manager tells every
+ * storage object when a runtime thread begins and ends; Notified_TSS counts those calls, and
+ * User_Thread can use two adaptors at once to show that an end reaches them all. The fixture
+ * installs a counting assertion handler around a runtime start and stop for each test.
  */
 #include "ORTU_Exception.h"
 #include "ORTU_OS.h"
@@ -42,6 +44,27 @@
     Value() { ++live_values; }
     ~Value() { --live_values; }
     int number = 0;
+};
+
+// Storage object without any value: it counts the begin and end notifications and keeps the id of
+// the thread that made the latest call of each kind.
+class Notified_TSS : public ORTU_TSS {
+public:
+    ~Notified_TSS() override { unlink(); }
+
+    void thread_begins() override {
+        begin_thread = ORTU_OS::current_thread_id();
+        ++begins;
+    }
+    void thread_ends() override {
+        end_thread = ORTU_OS::current_thread_id();
+        ++ends;
+    }
+
+    std::atomic<int> begins{0};
+    std::atomic<int> ends{0};
+    std::atomic<ORTU_UINT32> begin_thread{0};
+    std::atomic<ORTU_UINT32> end_thread{0};
 };
 
 class TSSTest : public ::testing::Test {
@@ -62,12 +85,12 @@
     ORTU_OS::Assertion_Handler previous_handler_ = nullptr;
 };
 
-// A runtime thread that puts a number into the storage, then holds until it
-// is told to end.
+// A runtime thread that puts a number into the storage, and the negated number into the other
+// storage if it is given one, then holds until it is told to end.
 class User_Thread : public ORTU_Thread {
 public:
-    User_Thread(ORTU_TSS_Adaptor<Value>& tss, int number)
-        : ORTU_Thread("tss user"), tss_(tss), number_(number) {}
+    User_Thread(ORTU_TSS_Adaptor<Value>& tss, int number, ORTU_TSS_Adaptor<Value>* other = nullptr)
+        : ORTU_Thread("tss user"), tss_(tss), number_(number), other_(other) {}
     ~User_Thread() override {}
 
     // stored is set once this thread's value exists and has been recorded; may_end is waited on so
@@ -77,21 +100,34 @@
     // Address of this thread's value, read by the test only after stored is signalled.
     std::atomic<Value*> value{nullptr};
     std::atomic<int> seen_again{0};
+    // The same two for the other storage; they stay null and 0 without one.
+    std::atomic<Value*> other_value{nullptr};
+    std::atomic<int> other_seen_again{0};
+    // The id this thread has for itself, set before stored is signalled.
+    std::atomic<ORTU_UINT32> system_id{0};
 
 protected:
     // The first access through tss_ builds this thread's Value; get() then returns that same
-    // object rather than a new one.
+    // object rather than a new one. The other storage, when there is one, is used the same way.
     void execute() override {
+        system_id = ORTU_OS::current_thread_id();
         tss_->number = number_;
         value = tss_.get();
+        if (other_) {
+            (*other_)->number = -number_;
+            other_value = other_->get();
+        }
         stored.set();
         may_end.wait();
         seen_again = tss_->number; // still this thread's value
+        if (other_)
+            other_seen_again = (*other_)->number;
     }
 
 private:
     ORTU_TSS_Adaptor<Value>& tss_;
     int number_;
+    ORTU_TSS_Adaptor<Value>* other_;
 };
 
 } // namespace
@@ -120,6 +156,72 @@
     b.wait();
     EXPECT_EQ(b.seen_again, 2);
     EXPECT_EQ(live_values, 0);
+    EXPECT_EQ(assertion_reports, 0);
+}
+
+// Each thread holds a value in two storages, with an unused storage created between them; the end
+// of a must release its value in both, and leave both values of b alone.
+TEST_F(TSSTest, EndingAThreadReleasesItsValuesInEveryStorage) {
+    ORTU_TSS_Adaptor<Value> first;
+    ORTU_TSS_Adaptor<Value> untouched;
+    ORTU_TSS_Adaptor<Value> second;
+    User_Thread a(first, 1, &second), b(first, 2, &second);
+    a.start();
+    b.start();
+    a.stored.wait();
+    b.stored.wait();
+    EXPECT_NE(a.value.load(), a.other_value.load());
+    EXPECT_NE(a.other_value.load(), b.other_value.load());
+    EXPECT_EQ(first.values(), 2u);
+    EXPECT_EQ(second.values(), 2u);
+    EXPECT_EQ(untouched.values(), 0u);
+    EXPECT_EQ(live_values, 4);
+
+    a.may_end.set();
+    a.wait();
+    EXPECT_EQ(a.seen_again, 1);
+    EXPECT_EQ(a.other_seen_again, -1);
+    EXPECT_EQ(first.values(), 1u);
+    EXPECT_EQ(second.values(), 1u);
+    EXPECT_EQ(live_values, 2);
+    EXPECT_EQ(b.value.load()->number, 2);
+    EXPECT_EQ(b.other_value.load()->number, -2);
+
+    b.may_end.set();
+    b.wait();
+    EXPECT_EQ(live_values, 0);
+    EXPECT_EQ(assertion_reports, 0);
+}
+
+// A storage object hears of a runtime thread once at its begin and once at its end, and both calls
+// come from that thread itself.
+TEST_F(TSSTest, RuntimeThreadIsAnnouncedAtItsBeginAndItsEnd) {
+    Notified_TSS notified;
+    ORTU_TSS_Adaptor<Value> tss;
+    User_Thread t(tss, 1);
+    t.start();
+    t.stored.wait();
+    EXPECT_EQ(notified.begins, 1);
+    EXPECT_EQ(notified.ends, 0);
+    EXPECT_EQ(notified.begin_thread.load(), t.system_id.load());
+
+    t.may_end.set();
+    t.wait();
+    EXPECT_EQ(notified.begins, 1);
+    EXPECT_EQ(notified.ends, 1);
+    EXPECT_EQ(notified.end_thread.load(), t.system_id.load());
+    EXPECT_EQ(assertion_reports, 0);
+}
+
+// A plain thread is announced neither at its begin nor at its end, even when it uses a storage.
+TEST_F(TSSTest, PlainThreadIsNotAnnounced) {
+    Notified_TSS notified;
+    ORTU_TSS_Adaptor<Value> tss;
+    std::thread plain([&] { tss->number = 5; });
+    plain.join();
+    EXPECT_EQ(notified.begins, 0);
+    EXPECT_EQ(notified.ends, 0);
+    EXPECT_EQ(tss.values(), 1u);
     EXPECT_EQ(assertion_reports, 0);
 }
 
